The message tests promise that every kind reads back as written, but the comment above that test admits that not every field is compared. The table of parsed messages also prints request_cancel by its type name alone, so a lost id would go unnoticed there.

Please have every kind that can be encoded read back and compared in all its members, in both directions. A kind without such a check should make the tests fail. The request_cancel row should show the id. This matters because a dropped or swapped member can break a tunnel while the tests still pass.

The tests in this file make a strong promise about round trips. The comment above the helper `as` says that each kind, written by its encoder and parsed by the other side, is the message that was written. The comment directly above `EveryKindReadsBackAsWritten` then takes part of that back: not every field is compared, and the checks pick the ones an encoder and a parser could most easily disagree on. That is a sensible choice for pointed checks, but it leaves the promise unproven for the other members.

The table side has a smaller gap of the same sort. In `describe`, a kind that matches no branch prints only its type name, and the comment there gives `request_cancel` as an example. The row for `{"type":"request_cancel","id":"r1"}` therefore expects just `request_cancel`. The payload carries an id, but the expected text says nothing about it.

That id is the whole content of the message. `RequestCancel` has one member, `id`, and the description of the streamed responses feature says that the server sends `request_cancel` with the request's id when the visitor has gone. If the parser returned a `RequestCancel` with an empty id, the present row would still print `request_cancel` and pass. With a branch for it in `describe`, the correct result prints `request_cancel id=r1`, while the faulty one would print `request_cancel id=` and fail the row.

For the round trips, I want to compare whole messages instead of listing more fields by hand. The message structs all declare a defaulted `operator==`, so equality already covers each member, including ones added to a struct later. Extending the hand-picked checks would reproduce the current weakness, because somebody would have to remember each new member.

Whole comparison does not make the pointed checks redundant. When one of them fails it names the exact member, and some of them look at behaviour that plain equality does not explain, such as an offset sent as text. I leave them as they are and only reword the comment, so that it says where the full comparison lives.

The second need is to notice a kind that has no round trip at all. `ServerMessage` and `ClientMessage` are variants, so the list of kinds is available to the test at compile time. A small template, `RoundTrips<Variant>`, can record the variant index of each message that came back as its own kind. At the end of a test it can then go through the alternatives and report any index that was not recorded.

`Ignored` is the one exception. It stands for messages that this side does nothing with, and there is no `encode` overload for it, so it cannot make a round trip. It is the first alternative in both variants, which means the loop can start at index 1. I prefer to state that assumption in a `static_assert`: if somebody reorders a variant, the test stops compiling instead of silently skipping a real kind.

The alternative the code suggests is to reuse `as` for all of this. On a mismatch, `as` records a failure and returns a default `T`, which suits callers that go on to read single members. Here a default value would only cause a second, confusing failure, and it would hide whether the kind was really reached. Using `std::get_if` with fatal assertions inside a void member function ends that one round trip, and the test carries on with the next message.

Failure output deserves some thought, since these structs have no printer. I put the encoded text into a `SCOPED_TRACE` and attach the re-encoded parsed message to the equality check. A reader then sees two JSON texts, what was written and what was understood, which is much more useful than a byte dump of a struct.

I also check the type that is reported for each parsed message. `typeOf` is documented as the member "type" of a message, so the encoded text must contain that value as its `"type"` member. This applies the same check to both overloads without a separate table of names. For a `Pong`, the text `{"type":"pong"}` has to go with a reported type of `pong`.

The sample values matter as much as the comparison. Within a message, texts and ports should differ from one another, so that an encoder and parser that disagree about two members cannot agree by accident. Take `Welcome{"url", "code", "ip", {true, false}}`. If the two feature flags were crossed between writing and reading, a welcome with both flags true would still compare equal, but this one would come back with `{false, true}` and fail. I therefore send all four combinations of the flags.

Other values where a default could pass for a real one need their own case. A total size of 0 is different from an unknown total, so `ResponseStart` goes through with 5000000000, with 0 and with `std::nullopt`. Likewise, a `ResponseChunk` at offset 0 must come back with an offset present, not absent. `SubdomainRegister` goes through with `tcpDefault` both true and false, because false is also what a forgotten member would give.

Equality also imposes one condition on the inputs. Headers are read back in ascending byte order of their names, so a message filled in another order would compare unequal even though nothing is wrong. The headers in the new messages are therefore already sorted. Bodies use the same kind of awkward bytes as the existing round trip, with a zero byte and bytes that are not UTF-8, and an explicit length of 8 so that the literal does not end at its first byte.

`TcpClose` and `WsData` travel in both directions, so they belong in both tests; the index check demands that anyway, as each is an alternative of both variants. The includes grow by the standard headers that the helper relies on. Only test code is affected, and the one expectation that reads differently afterwards is the `request_cancel` row, which becomes stricter.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ferrowyn {
@@ -107,8 +111,7 @@
   };
   // The lambda is instantiated once for each kind in the variant. The tests must be "if
   // constexpr", because a plain "if" would still compile m.message or m.streamID for kinds without
-  // such a member. A kind that matches no branch, such as ping or request_cancel, prints its type
-  // name alone.
+  // such a member. A kind that matches no branch, such as ping, prints its type name alone.
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
@@ -143,6 +146,8 @@
           // that the failure was noted: "a$$" leaves an empty body with the mark.
           o << " body=" << m.body << (m.bodyError.empty() ? "" : " (not base64)");
         }
+        // The id is all that a cancellation carries: without it no request could be given up.
+        if constexpr (std::is_same_v<T, msg::RequestCancel>) o << " id=" << m.id;
         if constexpr (std::is_same_v<T, msg::WsUpgrade>) {
           o << " id=" << m.streamID << " url=" << m.url << " host=" << m.host;
           headers(m.headers);
@@ -224,7 +229,7 @@
        R"("headers":{"b":"2","A":["x"],"a":"1","c":null,"a":"3"},"body":"aGk="})",
        "request id=r1 POST /x mode=relay headers=a:3;b:2; body=hi"},
       {R"({"type":"request","id":"r2","body":"a$$"})", "request id=r2   mode= headers= body= (not base64)"},
-      {R"({"type":"request_cancel","id":"r1"})", "request_cancel"},
+      {R"({"type":"request_cancel","id":"r1"})", "request_cancel id=r1"},
       {R"({"type":"ws_upgrade","stream_id":"w","url":"/ws","host":"h","headers":{"Origin":"o"}})",
        "ws_upgrade id=w url=/ws host=h headers=Origin:o;"},
       {R"({"type":"ws_upgrade","url":"/ws"})", "ws_upgrade (ignored)"},
@@ -236,6 +241,40 @@
   // The payload is printed on a mismatch, as the rows have no names.
   for (const auto& r : rows) EXPECT_EQ(describe(msg::parseServerMessage(r.payload)), r.want) << r.payload;
 }
+
+// Writes messages and parses them again with the parser of the side that receives them. Each must
+// come back as its own kind, equal in all its members. The kinds that did are kept by their index
+// in the variant, so that a test can tell at its end which ones it has left out.
+template <typename Variant>
+struct RoundTrips {
+  std::optional<Variant> (*parse)(std::string_view);
+  std::set<std::size_t> seen{};
+
+  template <typename T>
+  void expect(const T& m) {
+    const std::string text = encode(m);
+    SCOPED_TRACE(text);
+    const std::optional<Variant> parsed = parse(text);
+    // The assertions end this round trip only; the test goes on with its next message.
+    ASSERT_TRUE(parsed.has_value()) << "dropped";
+    const T* back = std::get_if<T>(&*parsed);
+    ASSERT_NE(back, nullptr) << "parsed as another kind: " << msg::typeOf(*parsed);
+    // The structs have no printer, so a difference is shown as the text that the parsed message
+    // gives.
+    EXPECT_TRUE(*back == m) << "read back as " << encode(*back);
+    // The type reported for a message is the one that it was written with.
+    const std::string type = "\"type\":\"" + std::string(msg::typeOf(*parsed)) + "\"";
+    EXPECT_NE(text.find(type), std::string::npos) << type;
+    seen.insert(parsed->index());
+  }
+
+  // Ignored is no message that anyone writes and has no encoder, so the count starts behind it.
+  void expectEveryKindSeen() const {
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Variant>, msg::Ignored>);
+    for (std::size_t i = 1; i < std::variant_size_v<Variant>; ++i)
+      EXPECT_TRUE(seen.contains(i)) << "no round trip for the kind at index " << i;
+  }
+};
 
 // Each kind, written by its encoder and parsed by the other side, is the
 // message that was written.
@@ -255,8 +294,9 @@
   return std::get<T>(*parsed);
 }
 
-// Not every field is compared for each kind; the checks pick those that an encoder and parser
-// could most easily disagree on, such as ports, raw bytes, optional values and header lists.
+// The checks here pick the fields that an encoder and parser could most easily disagree on, such as
+// ports, raw bytes, optional values and header lists, and name them when they fail. The two tests
+// that follow compare whole messages, for every kind of their direction.
 TEST(Messages, EveryKindReadsBackAsWritten) {
   // The direction matters, as each parser knows the kinds its own side receives: the server parser
   // ignores a "pong", for example. A message sent through the wrong lambda may therefore fail in
@@ -330,5 +370,61 @@
             std::nullopt);
 }
 
+// Within a message the texts and the ports differ from each other, so that two members taken for
+// one another would show. Headers are given sorted by name, as they are read back.
+TEST(Messages, EveryServerKindReadsBackWhole) {
+  RoundTrips<msg::ServerMessage> trips{msg::parseServerMessage};
+  // A zero byte and bytes that are not UTF-8; the length keeps the literal from ending at once.
+  const std::string bytes("\0\x01\xfe\xff<&>\"", 8);
+
+  trips.expect(msg::Ping{});
+  trips.expect(msg::ServerError{"a<b>&c\"\\"});
+  // Each flag also without the other: with both set, a mix-up of the two would not show.
+  for (const bool lists : {false, true})
+    for (const bool streamed : {false, true}) trips.expect(msg::Welcome{"url", "code", "ip", {lists, streamed}});
+  trips.expect(msg::SubdomainRegistered{"app", "url", 3000});
+  trips.expect(msg::SubdomainError{"taken"});
+  trips.expect(msg::HttpPortRegistered{"", "url", 8080, 20080});
+  trips.expect(msg::TcpRegistered{"h", {{"ssh", "subdomain", 22, 20022}, {"postgresql", "port", 5432, 25432}}});
+  trips.expect(msg::TcpOpen{"s", 22});
+  trips.expect(msg::TcpClose{"s"});
+  trips.expect(msg::Request{"r", "POST", "/a?b=<c>", "relay", {{"A", "1\"\\"}, {"B", "2"}}, bytes, ""});
+  trips.expect(msg::RequestCancel{"r"});
+  trips.expect(msg::WsUpgrade{"s", "/ws", "h", "GET", {{"Origin", "o"}}});
+  trips.expect(msg::WsData{"s", msg::wsBinaryMessage, bytes, true});
+
+  trips.expectEveryKindSeen();
+}
+
+TEST(Messages, EveryClientKindReadsBackWhole) {
+  RoundTrips<msg::ClientMessage> trips{msg::parseClientMessage};
+  const std::string bytes("\0\x01\xfe\xff<&>\"", 8);
+  const msg::AnswerHeaders headers = {{"Content-Type", {"text/plain"}}, {"Set-Cookie", {"a", "b"}, true}};
+
+  trips.expect(msg::Pong{});
+  trips.expect(msg::ClientPing{});
+  trips.expect(msg::ClientInfo{"h", 8080});
+  trips.expect(msg::SubdomainRegister{"app", 3000, true});
+  trips.expect(msg::SubdomainRegister{"app", 3000, false});
+  trips.expect(msg::TcpRegister{{{"ssh", 22}, {"postgresql", 5432}}});
+  trips.expect(msg::HttpPortRegister{8080});
+  trips.expect(msg::Response{"r", 201, headers, bytes});
+  // A known total of 0 is not an unknown one.
+  trips.expect(msg::ResponseStart{"r", 200, headers, 5000000000});
+  trips.expect(msg::ResponseStart{"r", 200, headers, 0});
+  trips.expect(msg::ResponseStart{"r", 200, headers, std::nullopt});
+  // The first chunk's offset must be read as present.
+  trips.expect(msg::ResponseChunk{"r", 0, bytes});
+  trips.expect(msg::ResponseChunk{"r", 65536, bytes});
+  trips.expect(msg::ResponseEnd{"r"});
+  trips.expect(msg::TcpOpened{"s"});
+  trips.expect(msg::TcpClose{"s"});
+  trips.expect(msg::WsData{"s", msg::wsTextMessage, "{\"a\":1}", true});
+  trips.expect(msg::P2pInfo{"relay", std::nullopt});
+  trips.expect(msg::P2pInfo{"dual", std::vector<msg::P2pURL>{{"u6", "ipv6"}, {"u4", "upnp"}}});
+
+  trips.expectEveryKindSeen();
+}
+
 }  // namespace
 }  // namespace ferrowyn
